When `pdftotext` cannot be started, fails or runs past its time limit, `PdfSeiten` gives no sign of it. The test sees an empty document, or a short one if some output had already arrived, and the failure looks like a layout bug. Output that breaks off as XML is just as silent. A failed run should leave no words and no pages, and a warning should name the PDF and the cause. Broken XML should keep the words read so far and also warn. `betraege` should warn and return an empty list for an index that is no word.

The constructor starts `pdftotext`, writes the bytes, closes the write channel and calls `waitForFinished(60000)`. It ignores the result of that call and hands whatever stands on standard output to `QXmlStreamReader`. Nothing looks at whether the program started, whether it finished, or which exit code it returned. The loop then runs until `xml.atEnd()`, which is also true after a parse error, so a broken document ends the loop just as a complete one does.

The comment above the wait claims that a failed run yields no words and no pages. That holds only when the run wrote nothing. If the 60 seconds pass while `pdftotext` has already written part of its output, `readAllStandardOutput` returns that part and the loop collects it. Suppose the output of a three-page PDF is cut inside the second page. `m_breiten` then has two entries, `m_woerter` holds the words up to the cut, and a test that asks whether a word from the first page is present still passes.

The more common case is a run that fails at once, such as a file that does not exist. `pdftotext` writes its complaint to standard error and exits with a non-zero code, and standard output stays empty. Today the result is an object without words, and the complaint is never read. The test then reports that a label is missing, and whoever reads that goes looking in the printing code. With the new code the warning names the file, the exit code and the text from standard error.

I want to separate running the program from reading its output. A file-local function `ausgabe` runs `pdftotext` and returns `std::optional<QByteArray>`: the bytes of a successful run, or nothing. An empty `QByteArray` would not do as the failure value, because a run can end with code 0 and still write nothing, and that deserves its own message from the XML check. The constructor returns early when there is no value, so the promise about no words and no pages becomes true for partial output too.

Inside `ausgabe`, the start has to be checked before anything is written, because writing to a process that never started only produces a misleading Qt message about a closed device. After the wait I test `state()` rather than the return value of `waitForFinished`, since that function also returns false for a process that has already ended. If the process is still running, I kill it and wait for it, so that the `QProcess` is not destroyed with a live child. After that come a crash, through `exitStatus`, and a non-zero `exitCode`.

I deliberately do not use `p.error()` as the criterion. `pdftotext` may stop reading its standard input early, and a write error would then remain recorded although the run itself succeeded. The exit status and the exit code describe the outcome of the run, and that is what matters here.

Broken XML needs a different answer from a failed run. There the program ended properly, and the fault lies in its output, for example in a control character that XML does not allow. The words before that place were read correctly, tests receive them today, and they help to find the damaged spot. So I keep them and check `xml.hasError()` after the loop. The warning gives the number of pages and words read, the line and the parser's own text. An empty output from a run with code 0 takes this path as well and reports 0 pages and 0 words.

Throwing an exception or calling `qFatal` would be louder, but a constructor that aborts the test program is too strict for a helper. A test may well construct `PdfSeiten` on a file that is still being written and try again, and it must be able to go on doing so. A warning goes into the test log next to the failed check, which is where it is needed. An accessor for the error would need a change to the class's interface, and every test would then have to remember to ask it.

`betraege` belongs to the same problem. `finde` returns -1 when a word is missing, and after a failed read every word is missing. `tst_mahnung.cpp` passes the result of `finde("FM7")` straight to `betraege`, which evaluates `m_woerter[-1]`. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test program can die before its check reports anything. With the range check, -1 gives a warning and an empty list, and the `QCOMPARE` there fails normally. An index equal to `m_woerter.size()` is handled the same way.

That check does not make every caller safe. `tst_facturx.cpp` calls `last()` on the returned list, and `last()` on an empty list is still invalid. The warnings will at least have been written by then, so the cause stands in the log. For a valid index the list is computed exactly as before.

The message format is shared by the failed run and the broken XML, so a small function `melde` joins the prefix, the file, the cause and any details with colons. When the PDF comes as bytes, the file is "-", and the warning shows it that way. The time limit becomes a named constant, because both waits and the timeout message use it. The start now has its own wait under the same limit, so in the extreme case the two waits add up; in practice a program starts or fails to start almost immediately.

A test should pin three things. A path that does not exist must give `seiten()` equal to 0, an empty `text()` and a warning that contains the path. Bytes that are no PDF, passed with "-", should do the same. `betraege(-1)` must return an empty list with a warning. A successful read stays as it is, on the assumption that `pdftotext` exits with 0 for the PDFs the tests print; that is its documented meaning, but it is worth checking once against the version in use.

@@ -1,32 +1,80 @@
 /*
  * Reads a PDF back for tests. The constructor runs pdftotext -bbox and collects every word with
  * its box and its 1-based page, and the query methods search those words. schreibe prints an order
- * into a PDF file, beispiel builds a fixed order, and setze writes settings.
+ * into a PDF file, beispiel builds a fixed order, and setze writes settings. A read that fails or
+ * breaks off writes a warning that names the PDF and the cause.
  */
 #include "tests/support/pdfseiten.h"
 
 #include "print/drucker.h"
 #include "records/codetabellen.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+
+namespace {
+
+// How long pdftotext may take to start, and then to finish, in milliseconds.
+constexpr int Zeitlimit = 60000;
+
+// Warns that datei could not be read: the cause and, unless empty, its details.
+void melde(const QString& datei, const QString& grund, const QString& details)
+{
+    QStringList teile{"PdfSeiten", datei, grund};
+    if (!details.isEmpty())
+        teile << details;
+    qWarning().noquote() << teile.join(": ");
+}
+
+// What pdftotext -bbox writes for datei; nothing, after a warning, when the run fails.
+std::optional<QByteArray> ausgabe(const QString& datei, const QByteArray& pdf)
+{
+    QProcess p;
+    p.start("pdftotext", {"-bbox", datei, "-"});
+    if (!p.waitForStarted(Zeitlimit)) {
+        melde(datei, "pdftotext did not start", p.errorString());
+        return std::nullopt;
+    }
+    // These bytes are what pdftotext reads when datei is "-".
+    p.write(pdf);
+    p.closeWriteChannel();
+    // The state is asked below, because the result is also false for a process that has already
+    // ended.
+    p.waitForFinished(Zeitlimit);
+    QString grund;
+    if (p.state() != QProcess::NotRunning) {
+        grund = QString("pdftotext still running after %1 s").arg(Zeitlimit / 1000);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        grund = "pdftotext crashed";
+    } else if (p.exitCode() != 0) {
+        grund = QString("pdftotext ended with exit code %1").arg(p.exitCode());
+    }
+    if (!grund.isEmpty()) {
+        melde(datei, grund, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return std::nullopt;
+    }
+    return p.readAllStandardOutput();
+}
+
+}  // namespace
 
 PdfSeiten::PdfSeiten(const QString& datei, const QByteArray& pdf)
 {
-    QProcess p;
-    p.start("pdftotext", {"-bbox", datei, "-"});
-    // These bytes are what pdftotext reads when datei is "-".
-    p.write(pdf);
-    p.closeWriteChannel();
-    // Waits at most 60 s; the output is parsed whatever happened, so a failed run yields no words
-    // and no pages.
-    p.waitForFinished(60000);
-    QXmlStreamReader xml(p.readAllStandardOutput());
+    const std::optional<QByteArray> bbox = ausgabe(datei, pdf);
+    // A failed run yields no words and no pages, even if it had written some of them.
+    if (!bbox)
+        return;
+    QXmlStreamReader xml(*bbox);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -43,6 +91,11 @@
             m_woerter.last().text = xml.readElementText();
         }
     }
+    // The loop also ends at a parse error; what was read before it stays.
+    if (xml.hasError())
+        melde(datei,
+              QString("output broken after %1 pages and %2 words").arg(m_breiten.size()).arg(m_woerter.size()),
+              QString("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
 }
 
 bool PdfSeiten::schreibe(const Drucker& d, const Auftrag& a, const QString& datei, QPrinter::PrinterMode modus)
@@ -101,6 +154,11 @@
     // Only words such as 12.34 or -5.00 count; 1,234.00 and 12.3 do not match.
     static const QRegularExpression betrag("^(-?)(\\d+)\\.(\\d\\d)$");
     QList<const Wort*> zeile;
+    // finde returns -1 for a missing word, and callers pass its result on unchecked.
+    if (i < 0 || i >= m_woerter.size()) {
+        qWarning() << "PdfSeiten: no word with index" << i << "among" << m_woerter.size() << "words";
+        return {};
+    }
     const Wort& w = m_woerter[i];
     for (const Wort& v : m_woerter)
         if (v.seite == w.seite && qAbs(v.y1 - w.y1) < 1.0 && betrag.match(v.text).hasMatch())
